The reference benchmarks verify too little of what they time, and the fill benchmark mishandles a failure it does find. After reporting a wrong sum it resumes timing and continues with the remaining iterations. A fill without a sum is not verified at all, only the last running total is examined after the insertions, and only the last product after the edits. The first product is always zero, and edited values of seven digits can fail a correct sheet. Wanted: a failed fill stops its benchmark cleanly, and every filled value, running total and product is verified outside the timed work.

The fill benchmark has a problem in how it ends a failed iteration. When B1 holds the wrong number, it calls `state.SkipWithError("wrong sum")`, then resets the workbook and calls `state.ResumeTiming()`. Google Benchmark documents that `ResumeTiming` must not be called once the state has been skipped, and a debug build of the library asserts on it. A range-based loop over the state also does not stop by itself after `SkipWithError`, so where nothing asserts, the remaining iterations still run for a result that is already invalid.

The same check begins with `sum &&`, so a fill without a sum is never verified. With 10,000 rows and no formula, a fill that stored nothing would still report a throughput, and that figure is the baseline for the runs with a sum. I want column A itself read back in both variants. The sum check stays first, so that a wrong B1 is still reported as "wrong sum", and "wrong fill" is reported when only the column is wrong.

Reading the column back has one trap: the first typed value is 0, and an empty cell also reads as the number 0. Comparing `doubleValue()` alone would therefore accept a missing A1. `holdsFilledValues` asks for the cell and for `hasContent()` as well, which separates a stored 0 from nothing. This runs between `PauseTiming` and `ResumeTiming`, so it does not enter the measured time.

For the exit I collect the message in `wrong`, release the workbook, and only then skip and `break`. Timing is still paused at that point, and the `break` keeps the code from reaching `ResumeTiming` on a skipped state. Calling `SkipWithError` and leaving the rest as it is would keep the invalid call, and a `break` placed before `w.reset()` would merely leave the release to the end of the scope. Resetting first keeps teardown in one place for both outcomes.

The insertion benchmark compares the text of one cell, the last total. With 10,000 rows and five insertions, it expects `=SUM(A$6:A10005)` at row index 10004. If the first total still covered row index 0 instead of 5, the present check would pass, although the benchmark exists to show that all the ranges move. Under the new check, the first total must have both corners at row index 5, so a stale 0 gives "a running total did not follow".

I could build the expected text for every total, but that makes up to 300,000 strings and ties each comparison to formatting. The operand of each `TestRangeSum` here is the range that the benchmark built, and its corners are row objects with an index. `allFollowed` compares those directly: every range starts at `moved`, and the range of total `i` ends at `i + moved`. It also rejects a missing corner, which is how a broken range would probably appear. The text comparison for the last total stays, because it additionally covers what the cell at the shifted position shows.

The product benchmark has two weaknesses of the same sort. Only row `n - 1` is compared, and column B starts at 0, so the first product is 0 whatever A1 holds. Going from 2 to 3 in A1 gives 0 both before and after, and a product that was never evaluated again could not be noticed even if it were compared. Writing `i + 1` into column B makes the first product go from 2 to 3, and `holdsProducts` then compares every row with `factor * (i + 1)`.

That change can affect the "cells evaluated per edit" counter. It counts "stringvalue" notifications, and a product whose text stays 0 probably posts none, so the counter probably rises by one now that the first product changes too. I accept this, since the number then includes every product. The number of formulas and the edits to A1 remain the same, so timings should stay comparable.

The last fault is in the edited value. `value` is a `double`, and `QString::number` writes a double with six significant digits by default. At 1000001 it produces "1e+06", so the sheet receives 1000000 while the check multiplies by 1000001 and reports "wrong product" for a correct sheet. It takes close to a million iterations to get there, so this is a latent fault, but a benchmark without a fixed iteration count should not depend on staying below that. An `int` is written with all its digits, and `holdsProducts` converts the factor to `double` before multiplying, which avoids integer overflow.

All the new reads happen while timing is paused or after the loop has ended, so they lengthen a run without adding to the reported times. To confirm the checks, I would temporarily leave out one filled value, give one middle total a wrong end row and overwrite one product. Each should produce its message, and the fill benchmark should stop after the failing iteration. The unaltered benchmarks should complete without a skip.

@@ -37,6 +37,40 @@
     }
 };
 
+// Whether A1..An hold 0..n-1 as typed. An empty cell reads as 0 too, so content is asked for.
+bool holdsFilledValues(const TSSheet* sheet, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const TSCell* cell = sheet->cellAtColumnIndex(0, i);
+        if (!cell || !cell->hasContent() || cell->doubleValue() != double(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether every running total, made over the rows 0..i, now covers moved..i + moved.
+bool allFollowed(const std::vector<TestRangeSum*>& sums, int moved)
+{
+    for (int i = 0; i < int(sums.size()); ++i) {
+        const auto* range = static_cast<const TSExprRangeReference*>(sums[i]->operand());
+        if (!range->fromRow() || !range->toRow())
+            return false;
+        if (range->fromRow()->index() != moved || range->toRow()->index() != i + moved)
+            return false;
+    }
+    return true;
+}
+
+// Whether C1..Cn hold factor * k for k = 1..n.
+bool holdsProducts(const TSSheet* sheet, int n, int factor)
+{
+    for (int i = 0; i < n; ++i) {
+        if (sheet->cellDoubleValueAtColumnIndex(2, i) != double(factor) * (i + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Values typed into A1..An in one transaction while B1 holds SUM(A1:An): each value is one
@@ -67,9 +101,17 @@
         controller->fireChanges();
         state.PauseTiming();
         evaluations = sum ? sum->evaluations : 0;
+        const char* wrong = nullptr;
         if (sum && w->sheet->cellDoubleValueAtColumnIndex(1, 0) != double(n) * (n - 1) / 2)
-            state.SkipWithError("wrong sum");
+            wrong = "wrong sum";
+        else if (!holdsFilledValues(w->sheet.get(), n))
+            wrong = "wrong fill";
         w.reset();
+        // A skipped state must not resume its timing, and the loop does not end by itself.
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["sum evaluations"] = evaluations;
@@ -104,8 +146,10 @@
         evaluations += s->evaluations;
     state.counters["sum evaluations"] = evaluations;
     const int moved = int(state.iterations());
-    if (w.sheet->cellContentAtColumnIndex(1, n - 1 + moved)
-        != QStringLiteral("=SUM(A$%1:A%2)").arg(moved + 1).arg(n + moved))
+    // The corners of every range, and the text of the last one where its cell has moved to.
+    if (!allFollowed(sums, moved)
+        || w.sheet->cellContentAtColumnIndex(1, n - 1 + moved)
+            != QStringLiteral("=SUM(A$%1:A%2)").arg(moved + 1).arg(n + moved))
         state.SkipWithError("a running total did not follow");
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -118,7 +162,8 @@
     Workbook w(n);
     w.sheet->setCellContent(QStringLiteral("2"), 0, 0);
     for (int i = 0; i < n; ++i) {
-        w.sheet->setCellContent(QString::number(i), 1, i);
+        // Bk = k: none is 0, so that every product changes with A1.
+        w.sheet->setCellContent(QString::number(i + 1), 1, i);
         w.sheet->setCellContent(QStringLiteral("=$A$1*B%1").arg(i + 1), 2, i);
     }
     // Counted once outside the timing: watching the sheet makes every cell post its change.
@@ -131,11 +176,12 @@
                                                     });
     w.sheet->setCellContent(QStringLiteral("3"), 0, 0);
     NotificationCenter::defaultCenter().removeObserver(&marker);
-    double value = 3;
+    // An int is written with all its digits, a double with six.
+    int value = 3;
     for (auto _ : state)
         w.sheet->setCellContent(QString::number(++value), 0, 0);
     state.counters["cells evaluated per edit"] = evaluated;
-    if (w.sheet->cellDoubleValueAtColumnIndex(2, n - 1) != value * (n - 1))
+    if (!holdsProducts(w.sheet.get(), n, value))
         state.SkipWithError("wrong product");
     state.SetItemsProcessed(state.iterations() * n);
 }
